The tests that answer the import dialog each repeat the same plumbing. Every scripted answer casts the `QDialog` it is given to `ImportDialog` and spells out `int(QDialog::Accepted)` or `int(QDialog::Rejected)`. The test of refused input also repeats its combo box lookups and its check whether OK closed the dialog. This hides the few lines that say what the user does. Each of these steps should be written once, so that an answer reads as the user's actions followed by OK or cancel. The tests must keep the checks they make today, with the same outcomes.

Four scripted answers to the import dialog are assigned to `dialogs.answerDialog`: two in the test that opens `first` and later `second`, one in the test of refused choices, and one in the test that picks a sheet. The handler takes a `QDialog&` and returns an int, so each answer begins with a `dynamic_cast<ImportDialog&>(d)`. Each also ends by converting an enumerator of `QDialog` to int. Neither step says anything about the case being tested.

The repetition costs most in the sheet test. It has three return statements, and two of them are the same `return int(QDialog::Rejected)`, so the reader has to decode them to see that the answer amounts to "OK if the last sheet could be chosen". The refusal test has a different problem. It looks up a `QComboBox` by object name three times, and it calls `accept()` and compares `result()` with `QDialog::Accepted` twice, with the reset of the result written before the first try only.

I want one function that installs an answer, `AnswerImport`. It takes the `ScriptedDialogs` object and a callable that receives an `ImportDialog&` and returns a bool, where true means OK and false means cancel. The cast and the conversion to int then live in that function. A bool is enough because the four answers only ever return Accepted or Rejected.

The obvious alternative is to change `ScriptedDialogs` itself so that `answerDialog` takes an `ImportDialog&`. I decide against it because that class is in the fixture shared by the main-window tests, and its handler answers whatever modal dialog the window opens. Typing it for one dialog would be wrong there. A local function in this test's anonymous namespace leaves the fixture as it is.

The cast stays a reference cast. If some other dialog reached one of these answers, `dynamic_cast` would throw `std::bad_cast`, as it does today. A pointer cast with a quiet cancel would be worse, because the test would then go on as if the user had cancelled. The comment on the function should state this, since the cast is no longer in view where the answers are written.

Lifetimes need a moment's thought. The answers capture locals such as `offered`, `closed` and `startSheet` by reference, and `AnswerImport` moves the callable into the lambda it stores in `answerDialog`. The references still point to the test's own locals, and the answers run during `OpenMeasuredFile`, while those locals are alive. Assigning a second answer replaces the first, as the plain assignment does now. The file should include `<functional>` and `<utility>` itself, because it now names `std::function` and `std::move`.

For the refusal test I add two small functions. `PickInBox` sets the index of a combo box found by its object name, which replaces the three lookups. `OkCloses` sets the result to Rejected, calls `accept()` and reports whether the result has become Accepted. I leave the single lookups of the Hall factor's line edit, the preview table and the sheet box where they are, since a helper for one use would only move the line elsewhere.

Putting the reset into `OkCloses` means that it also happens before the second try, which is a small difference from the present lines. If the first try is refused, the result is already Rejected, so the second reset changes nothing. If the first try were wrongly accepted, the second try would now be judged on its own, and `closed` would still be true from the first. The final `QVERIFY(!closed)` therefore fails in the same situations as before.

The order in the combined condition matters. Writing `closed || OkCloses(dialog)` would skip the second try whenever the first had wrongly closed the dialog, whereas today `accept()` is called a second time regardless. I write `OkCloses(dialog) || closed`, so the second try always runs and its message is always raised when it is due. A comment should say so, because someone tidying up could easily swap the operands.

Take the refusal test with `plain.txt`, whose rows are `10,1e14` and `20,2e14`. Under the present lines the temperature box is set to index 1, `accept()` leaves the result at Rejected and `closed` becomes false. The box then goes back to index 0, the quantity kind to index 2 and the Hall factor to "0", and the second `accept()` leaves `closed` false again. With the helpers the same calls happen in the same order, both `OkCloses` calls return false, and `closed` ends as false. The answer returns false, which `AnswerImport` turns into `int(QDialog::Rejected)`, the same value as today.

In the sheet test, `SelectSheet(0)` is expected to return false and `Sheet()` to stay 1, so the first condition does not hold. `SelectSheet(2)` then returns true, and the present code goes on to `return int(QDialog::Accepted)`. Under the new lines the answer returns the value of `SelectSheet(2)` directly, and true becomes Accepted. If that call returned false, both versions would reject the dialog. If the note could be chosen after all, the early exit would still cancel before sheet 2 is tried.

No new case is needed, since the existing ones already exercise each helper. The accepted answer checks the true path of `AnswerImport`, and the answer for `second` checks the false path. The refusal test uses both dialog helpers, and its starting value of `closed = true` still catches an answer that never runs. I leave the assertions outside the answers alone, so what the tests demand of the window stays as strict as it is.

@@ -31,6 +31,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <sys/stat.h>
 
 using duva::ColumnChoice;
@@ -67,6 +69,29 @@
 int CountCalls(const ScriptedDialogs& dialogs, DialogCall::Kind kind) {
     return int(std::count_if(dialogs.calls.begin(), dialogs.calls.end(),
                              [kind](const DialogCall& c) { return c.kind == kind; }));
+}
+
+// From now on `answer` replies to the import dialog in place of the user: true stands for OK, false
+// for cancel. It takes the place of an answer set before. Any other dialog makes the cast throw, so
+// it cannot pass for an import dialog that was cancelled.
+void AnswerImport(ScriptedDialogs& dialogs, std::function<bool(ImportDialog&)> answer) {
+    dialogs.answerDialog = [answer = std::move(answer)](QDialog& d) {
+        const bool ok = answer(dynamic_cast<ImportDialog&>(d));
+        return int(ok ? QDialog::Accepted : QDialog::Rejected);
+    };
+}
+
+// Picks an entry, counted from 0, in the dialog's combo box of that object name.
+void PickInBox(ImportDialog& dialog, const char* box, int index) {
+    dialog.findChild<QComboBox*>(QLatin1String(box))->setCurrentIndex(index);
+}
+
+// Does what OK does and tells whether the dialog took it.
+bool OkCloses(ImportDialog& dialog) {
+    // Set beforehand, so that an Accepted read after accept() can only come from accept() itself.
+    dialog.setResult(QDialog::Rejected);
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
 }
 
 // Both sweep files have the same header with an n and a p column, so only the numbers can tell
@@ -305,17 +330,15 @@
     QStringList previewHeader;
     // Runs in place of the user while the dialog is open. What it sees is stored in locals and
     // checked after OpenMeasuredFile has returned.
-    dialogs.answerDialog = [&](QDialog& d) {
-        auto& dialog = dynamic_cast<ImportDialog&>(d);
+    AnswerImport(dialogs, [&](ImportDialog& dialog) {
         auto* preview = dialog.findChild<QTableWidget*>(QStringLiteral("PreviewTable"));
         previewHeader.clear();
         for (int c = 0; c < preview->columnCount(); ++c)
             previewHeader << preview->horizontalHeaderItem(c)->text();
-        // Replaces whatever the dialog offered in one go; the Accepted returned next stands for
-        // OK.
+        // Replaces whatever the dialog offered in one go.
         dialog.SetChoice(answer);
-        return int(QDialog::Accepted);
-    };
+        return true;
+    });
     w.form1.OpenMeasuredFile(first);
 
     QCOMPARE(CountCalls(dialogs, DialogCall::Dialog), 1);
@@ -338,10 +361,10 @@
     // The next file's dialog starts from the choice made; cancelled, the
     // points open stay.
     ColumnChoice offered;
-    dialogs.answerDialog = [&](QDialog& d) {
-        offered = dynamic_cast<ImportDialog&>(d).Choice();
-        return int(QDialog::Rejected);
-    };
+    AnswerImport(dialogs, [&](ImportDialog& dialog) {
+        offered = dialog.Choice();
+        return false;
+    });
     // This file has three columns as well, so the remembered uncertainty column 2 still exists in
     // it and can be offered again.
     w.form1.OpenMeasuredFile(second);
@@ -363,28 +386,22 @@
     // Starts as true, so the test fails if the dialog never comes up and the answer below never
     // runs.
     bool closed = true;
-    dialogs.answerDialog = [&](QDialog& d) {
-        auto& dialog = dynamic_cast<ImportDialog&>(d);
+    AnswerImport(dialogs, [&](ImportDialog& dialog) {
         // The second column taken as the temperature too: OK says why and
         // leaves the dialog up.
-        dialog.findChild<QComboBox*>(QStringLiteral("TemperatureColumn"))->setCurrentIndex(1);
-        // Set beforehand, so that an Accepted read after accept() can only come from accept()
-        // itself.
-        dialog.setResult(QDialog::Rejected);
-        dialog.accept();
-        closed = dialog.result() == QDialog::Accepted;
+        PickInBox(dialog, "TemperatureColumn", 1);
+        closed = OkCloses(dialog);
         // A Hall factor of 0 likewise.
-        dialog.findChild<QComboBox*>(QStringLiteral("TemperatureColumn"))->setCurrentIndex(0);
+        PickInBox(dialog, "TemperatureColumn", 0);
         // The factor is checked only for a kind of quantity that uses it, so the kind is chosen
         // before the factor is filled in.
-        dialog.findChild<QComboBox*>(QStringLiteral("QuantityKind"))->setCurrentIndex(2);
+        PickInBox(dialog, "QuantityKind", 2);
         dialog.findChild<QLineEdit*>(QStringLiteral("HallFactor"))->setText("0");
-        dialog.accept();
         // Joined with the first outcome, so that a wrongly accepted first try is not hidden by a
-        // refused second one.
-        closed = closed || dialog.result() == QDialog::Accepted;
-        return int(QDialog::Rejected);
-    };
+        // refused second one. The call stands first, so the second try is made in any case.
+        closed = OkCloses(dialog) || closed;
+        return false;
+    });
     w.form1.OpenMeasuredFile(path);
     QVERIFY(!closed);
     QCOMPARE(CountCalls(dialogs, DialogCall::Message), 2);
@@ -426,8 +443,7 @@
     // -1 is no sheet's number, so it shows if the answer below never ran.
     int startSheet = -1;
     QStringList sheetNames;
-    dialogs.answerDialog = [&](QDialog& d) {
-        auto& dialog = dynamic_cast<ImportDialog&>(d);
+    AnswerImport(dialogs, [&](ImportDialog& dialog) {
         // Sheets count from 0, and the dialog is expected to start at 1, the first sheet with
         // numbers, passing over the note.
         startSheet = dialog.Sheet();
@@ -436,13 +452,11 @@
             sheetNames << box->itemText(i);
         // The note cannot be chosen: its message, and the sheet stays.
         if (dialog.SelectSheet(0) || dialog.Sheet() != 1)
-            return int(QDialog::Rejected);
+            return false;
         // Chosen after the refused note, which shows that a refusal leaves the dialog able to go
         // on to another sheet.
-        if (!dialog.SelectSheet(2))
-            return int(QDialog::Rejected);
-        return int(QDialog::Accepted);
-    };
+        return dialog.SelectSheet(2);
+    });
     w.form1.OpenMeasuredFile(QFile::decodeName(path));
     QCOMPARE(startSheet, 1);
     QCOMPARE(sheetNames, QStringList({"メモ", "100K まで", "全体"}));
